Let the Latin dictionary loader judge a request by the languages it names rather than by how many entries it has. Today a language pack named in two entries is loaded into two model slots, which wastes memory and gives the classifier the same prototypes twice. A request that fills all three entries is always refused, even when English or a repeated language means that it fits. A repeated pack should be loaded once, from the folder of its first entry, without reading the later folder. A full request should be accepted when its packs fit beside English. Requests with an unknown code or an unterminated folder must still be refused.

LatinLangDesc has three codes and three folders, and kLatinModelSlots is also 3, with English always in slot 0. That leaves two slots for language packs. ValidRequest turns this into the test request.count > 2, so it counts entries where the real limit is on packs. The two numbers agree only when each entry names a different language and none of them is English.

The load loop already knows about one exception. An entry with kLatinEnglishCode is skipped because English is in slot 0. It makes no such allowance for a pack that an earlier entry has already loaded. With count 2 and the codes 105 and 105, the loop calls LoadModel for both entries, and the same language ends up in slots 1 and 2 with latinModelCount at 3.

That duplicate costs more than memory. The classifier adds each model's shortlist entries to its candidate table together with the model number, so a model held twice offers the same prototypes twice. Those extra candidates carry no new information and probably take places that other letters could have had. I treat the effect on recognition as likely rather than certain, but the duplicated work follows directly from loading the pack twice.

The entry limit errs in the other direction. The codes 101, 105 and 106 with count 3 need exactly the two slots that are free, because 101 is English. ValidRequest still returns false for them, since 3 is greater than 2, and the caller gets kLatinBadRequest. A caller who lists the languages on a card, English included, has to know that English must be left out of a full list, although a two-entry list may contain it.

Both problems come from the same missing question: does this entry need a slot of its own? I put that into one helper, NeedsSlot, which says no for English and no for a code that an earlier entry has. ValidRequest uses it to count packs, and the load loop uses it to decide what to skip. Sharing the rule matters, because if the two places disagreed, the validator could accept a request that then runs past the last slot.

The loop could instead consult latinLangLoaded, which it sets for each code after a successful load. That would handle the repeat, but validation runs before anything is loaded, so it would still need its own way of counting. Comparing the codes within the request works in both places and depends on no global state. With at most three entries, the nested comparison costs nothing worth saving. Rewriting the request into a compacted copy would also work, but then the folders would have to be moved along with the codes for no gain.

The upper bound on count has to remain, since it protects the indexing of codes and folders. It becomes the capacity of the descriptor, which I take from the array type with std::extent_v, so that it cannot drift from the struct. This needs the type_traits header. A static_assert confirms that codes and folders have the same length. The slot limit becomes a separate condition at the end of ValidRequest: the number of packs must be below kLatinModelSlots, which leaves room for English.

The examples then come out as follows. The codes 105 and 105 count as one pack, and the loader fills slot 0 and slot 1, so latinModelCount is 2 instead of 3. The codes 101, 105 and 106 count as two packs and are accepted where they are refused today. The codes 105, 106 and 105 also count as two. The codes 104, 105 and 106 count as three, which is not below 3, so that request is still refused. Two different packs, or English with one pack, load exactly as they do now.

One consequence needs stating. When a pack is repeated with two different folders, the first folder is used and the second is not read, so a missing file in the second folder no longer makes the load fail. The first entry is the natural choice because the loop goes through the entries in order. I keep the name and terminator checks on each counted entry, including skipped ones, so a malformed descriptor is still refused even if the faulty folder would not have been used.

A test should pin down the model count and the loaded languages for a repeated pack, and use a second folder without the file to show that the first entry decides. It should also load a full request containing English, and another containing a repeat, and check that three different packs still give kLatinBadRequest. A count of 4 and a full request with an unknown code such as 0 should be refused as well. The comments on the slot table and at the top of the file should state the new rule, since a reader of latinModels may rely on it.

@@ -5,6 +5,9 @@
  * lead into the file image it owns, so they last only as long as the slot does. A failure during a
  * load empties the slots, the count and the trie together, and latinDictLoaded becomes 1 only as
  * the final step.
+ * A request is measured by the slots it needs, not by its entries. English always comes from the
+ * main directory, and a language pack named by several entries is loaded once, from the folder of
+ * the first of them.
  */
 #include "Dictionaries.h"
 
@@ -12,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -20,7 +24,8 @@
 #include "WordTrie.h"
 #include "win/regularfile.h"
 
-// The first latinModelCount slots are filled without gaps, English in slot 0.
+// The first latinModelCount slots are filled without gaps, English in slot 0. A load puts no
+// language into two slots.
 LatinModel latinModels[kLatinModelSlots];
 int32_t latinModelCount = 0;
 // Indexed by language code. A load clears it but FreeAll does not, so read it only while
@@ -59,16 +64,33 @@
   return code;
 }
 
-// A descriptor entry names a known code and a folder ending within its room.
+// The entries a descriptor has room for, one code and one folder each.
+constexpr int kRequestEntries = static_cast<int>(std::extent_v<decltype(LatinLangDesc::codes)>);
+static_assert(std::extent_v<decltype(LatinLangDesc::codes)> == std::extent_v<decltype(LatinLangDesc::folders)>);
+
+// Whether entry i needs a slot of its own. English has slot 0 already, and a repeated code is
+// served by the first entry that names it: of the codes 101, 105, 105 only the second needs one.
+bool NeedsSlot(const LatinLangDesc& request, int i) {
+  if (request.codes[i] == kLatinEnglishCode) return false;
+  for (int j = 0; j < i; ++j)
+    if (request.codes[j] == request.codes[i]) return false;
+  return true;
+}
+
+// Each descriptor entry names a known code and a folder ending within its room, and the packs fit
+// the slots that English leaves free.
 bool ValidRequest(const LatinLangDesc& request) {
-  if (request.count < 0 || request.count > 2) return false;
+  if (request.count < 0 || request.count > kRequestEntries) return false;
+  int packs = 0;
   for (int i = 0; i < request.count; ++i) {
     if (Card_DictionaryName(request.codes[i]) == nullptr) return false;
     // LoadModel's path is built from the folder as a C string, so the terminator must lie inside
     // the array.
     if (std::memchr(request.folders[i], 0, sizeof request.folders[i]) == nullptr) return false;
-  }
-  return true;
+    if (NeedsSlot(request, i)) ++packs;
+  }
+  // Strictly below, since slot 0 is English: 105, 106, 105 fits, while 104, 105, 106 does not.
+  return packs < kLatinModelSlots;
 }
 
 int32_t LoadModel(const std::string& path, int32_t code, int32_t slot) {
@@ -214,8 +236,10 @@
   latinModelCount = 1;
   for (int i = 0; i < request.count; ++i) {
     const int32_t code = request.codes[i];
-    // English already sits in slot 0, so asking for it again uses no further slot.
-    if (code == kLatinEnglishCode) continue;
+    // English already sits in slot 0, and a repeated pack in the slot its first entry filled, so
+    // neither uses a further slot. The folder of a skipped entry is not read. ValidRequest counts
+    // by the same rule, which keeps latinModelCount within the slots.
+    if (!NeedsSlot(request, i)) continue;
     const std::string path = std::string(request.folders[i]) + Card_DictionaryName(code);
     // latinModelCount is the next free slot and advances only after a successful load.
     if (int32_t rc = LoadModel(path, code, latinModelCount); rc != 0) return Fail(rc);
